The rule for where a trend curve breaks is written out twice, once for drawing every point and once for drawing bucketed lows and highs, and the two versions do not look alike. The bucketed version also spreads a single decision over several flags that are set in one place and acted on much later, so it is hard to check that both break at the same silent stretches. Please make the step rule and the closing of a run exist once each, and make the bucketed path easier to follow. The resulting curves must stay exactly the same.

Both ways of building a curve have to answer the same two questions: may this point be joined to the previous one, and what happens to the current run when it may not. Today each path answers them in its own words. The path that keeps every point computes `joined` from `!run.isEmpty()`, the step limit and `p.time >= last`. The bucketed path computes `gap` from the negated comparisons plus a `haveLast` flag. The two are logically the same rule, but a reader has to negate one of them to see it.

Closing a run is repeated as well. The sequence "if the run is not empty, append it to `segments`" stands twice in the path that keeps every point, inside the loop and after it. It stands twice more in the bucketed path, in `flush` and at the end. I want one small function, `endRun`, that appends a non-empty run and clears it, and does nothing for an empty one. The step rule becomes `joins(last, time)`, which is true when time does not go backwards and the step is at most `kTrendMaxStepMs`.

The harder part is the state in the bucketed path. A gap sets `pendingBreak`, the next known point copies it into `breakBefore`, and only the following `flush` closes the run. That delay has no purpose. When a gap is found, `flush` has already written the bucket's collected points into `run`, so nothing that belongs to the old run is still outstanding. The run can be closed right there, and both flags disappear.

`lastFilledBucket` exists to break the line across an empty bucket. It can go too, because `bucket` already holds the bucket of the previous point in the span. If that point was known, its bucket was filled. If it was not known, the gap has already closed the run. So when the bucket changes, it is enough to flush and then close the run unless the new bucket is exactly `bucket + 1`. The order matters here: the flush must come first, or the last pair of the old run would land in the new one.

`haveLast` guards the first point in the span, which has no predecessor. With `last` starting at 0, a real timestamp in ms since the epoch is far more than 3000 ms away, so the first point will count as a gap. That is harmless: nothing is collected, so `flush` returns at once, and `endRun` sees an empty run. The path that keeps every point starts `last` at 0 in the same way, and its `!run.isEmpty()` test becomes unnecessary for the same reason. I will leave a short comment about it in the bucketed loop, since it looks like a mistake at first sight.

Take buckets 1500 ms wide with `from` at 0, and known values 230 at 0, 229 at 1000 and 231 at 3100. The first two points fall in bucket 0 and the third in bucket 2. Today the third point triggers a flush that writes (0, 230) and (1000, 229), then `breakBefore` becomes true because `lastFilledBucket` is 0 and not 1, and the final flush closes the first run. Under the new lines the same flush happens, then 2 differs from 0 + 1, so the run closes immediately. Both give one run of two points and one run holding (3100, 231), although the 2100 ms step alone would have been joined.

Now take a gap inside one bucket: a known value at 0, an unknown one at 500 and a known one at 1000. Today the unknown point flushes the first value and sets `pendingBreak`, and the run is closed only by the flush after the loop. With the change, the unknown point flushes and closes the run on the spot, and the point at 1000 starts from an empty run. The result is two runs of one point each in both cases.

I considered merging the two paths into one loop, for example by treating every point as its own bucket. I reject that, because the empty-bucket rule applies only to the bucketed path, and a shared loop would need a switch to turn it off. A class that owns `segments` and `run` is also possible, but two free functions in the unnamed namespace cover the repetition with less code.

Nothing changes for callers: `trendSegments` keeps its signature, and the order of points and runs stays as it is. The trends window and the CSV log reader both get their curves through `trendCurves`, so a wrong break would show in live and logged charts alike, which is why I hold to identical output.

The existing ring tests compare runs as text, which already suits this. Beyond them, a test should pin down the bucketed path with a skipped bucket whose step is under 3000 ms, an unknown value between two known ones in the same bucket, and a step back in time. Steps of exactly 3000 ms and of 3001 ms are worth checking in both paths, because the first must join and the second must not.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// True when the step from one point to the next goes forward by at most kTrendMaxStepMs.
+bool joins(qint64 last, qint64 time) {
+    return time >= last && time - last <= kTrendMaxStepMs;
+}
+
+// Appends the run to the segments and clears it. An empty run is left out.
+void endRun(QVector<TrendSegment>& segments, TrendSegment& run) {
+    if (run.isEmpty())
+        return;
+    segments.append(run);
+    run.clear();
+}
+
 QVector<TrendSegment> everyPoint(const QVector<TrendPoint>& points, TrendChannel channel, qint64 from,
                                  qint64 to) {
     QVector<TrendSegment> segments;
@@ -20,20 +33,14 @@
     for (const TrendPoint& p : points) {
         if (p.time < from || p.time > to)
             continue;
-        // A point joins the run only when the run is not empty and the step from the previous
-        // point in the span, known or not, goes forward by at most 3000 ms.
-        const bool joined = !run.isEmpty() && p.time - last <= kTrendMaxStepMs && p.time >= last;
-        if (!p.known(channel) || !joined) {
-            if (!run.isEmpty())
-                segments.append(run);
-            run.clear();
-        }
+        // The step is taken from the previous point in the span, known or not.
+        if (!p.known(channel) || !joins(last, p.time))
+            endRun(segments, run);
         if (p.known(channel))
             run.append(QPointF(p.time, p.value(channel)));
         last = p.time;
     }
-    if (!run.isEmpty())
-        segments.append(run);
+    endRun(segments, run);
     return segments;
 }
 
@@ -56,28 +63,19 @@
     QVector<TrendSegment> segments;
     TrendSegment run;
     int bucket = -1;
-    int lastFilledBucket = -2;
     QPointF low, high;
     bool filled = false;
-    bool breakBefore = false;  // the bucket's points start a new run
-    bool pendingBreak = false; // a gap since the last known point
     qint64 last = 0;
-    bool haveLast = false;
 
     const auto flush = [&] {
         if (!filled)
             return;
-        if (breakBefore && !run.isEmpty()) {
-            segments.append(run);
-            run.clear();
-        }
         // The pair is added in time order. A bucket with one point, or whose low and high are the
         // same point, adds it only once.
         const bool lowFirst = low.x() <= high.x();
         run.append(lowFirst ? low : high);
         if (high != low)
             run.append(lowFirst ? high : low);
-        lastFilledBucket = bucket;
         filled = false;
     };
 
@@ -87,36 +85,31 @@
         const int b = std::min(buckets - 1, int((p.time - from) / width));
         if (b != bucket) {
             flush();
+            if (b != bucket + 1)
+                endRun(segments, run); // the points skip a bucket or step back
             bucket = b;
         }
-        const bool gap =
-            !p.known(channel) || (haveLast && (p.time - last > kTrendMaxStepMs || p.time < last));
+        // The first point in the span may count as a gap too, but there is no run to end yet.
+        if (!p.known(channel) || !joins(last, p.time)) {
+            flush(); // what came before the gap ends its run, even within a bucket
+            endRun(segments, run);
+        }
         last = p.time;
-        haveLast = true;
-        if (gap) {
-            flush(); // what came before the gap ends its run, even within a bucket
-            pendingBreak = true;
-        }
         if (!p.known(channel))
             continue;
         const QPointF point(p.time, p.value(channel));
         if (!filled) {
             low = high = point;
             filled = true;
-            // A bucket starts a new run when a gap came before its first known point, or when the
-            // last filled bucket is not the one just before.
-            breakBefore = pendingBreak || lastFilledBucket != bucket - 1;
         } else {
             if (point.y() < low.y())
                 low = point;
             if (point.y() > high.y())
                 high = point;
         }
-        pendingBreak = false;
     }
     flush();
-    if (!run.isEmpty())
-        segments.append(run);
+    endRun(segments, run);
     return segments;
 }
 
